When the output file cannot be written completely, for example because the disk is full, `run_program` reports the error but leaves the beginning of the unfinished object in the file. The file is appended to, so that fragment also spoils the complete objects before it, and the next run appends behind it.

After a failed write, a regular output file should end where its last complete object ends, with earlier content kept. The run should stop at the first object that does not reach the file. If the file cannot be restored, the console should say so. Successful runs and `convert_records` callers should see no difference.

The failure starts in `finish_shape`. It calls `write_mesh_object` and only then asks `output.flush()` whether everything went well. `TextOut` has a buffer of 1 << 20 bytes, so a large object probably reaches the sink in several portions while it is being written. When a late portion fails, the earlier ones are already in the file. The function prints "Error writing output file" and returns `EXIT_ERROR`, and nothing takes those portions out again.

That matters more here than it would for a file written from scratch. Each run appends to the output, so the file may hold good objects from earlier records and earlier runs. An object that stops in the middle leaves its braces open, and a scene parser then rejects the whole file. If the user frees some space and runs the converter again, the new objects land behind the fragment and are lost as well.

There is a second, quieter form of the problem. A successful `output.flush()` means that the sink has accepted the bytes, but `FileSink` writes through a C `FILE`, which has its own buffer. At present `sink.sync()` is called once, after `convert_records` has returned. A small object can therefore pass the check in `finish_shape` while its text is still in memory, and the loop goes on to the next record. The failure appears only at the end, when it is no longer known which object was the last complete one.

So I need two things: a reliable point after each record at which its object is known to be in the file, and the file size at that point. With both, recovery is simple: when the run fails, close the file and cut it back to the remembered size. I put the size in a small class, `OutputMark`, which takes the size when the run starts and again after each object that has been synced.

I considered holding each object in memory and writing it only when it is complete. That does not solve the problem, because the final write can still fail halfway, and it costs memory for objects whose text can be very large. Writing to a temporary file and renaming it would protect the output, but it would mean copying the existing content on every run, and it would replace the file instead of appending to it. Cutting back touches the file only when something has gone wrong.

The loop has to tell `run_program` when an object is finished, but `convert_records` is public, and the tests and the fuzz target call it with sinks that are not files. Its signature therefore stays. The loop body becomes the internal `convert_each`, which takes one more argument, `object_done`, and `convert_records` calls it with a function that always returns true. Those callers get the same results and the same console text as before. `run_program` passes a function that syncs the sink and moves the mark.

I call `object_done` after `finish_shape` has returned `EXIT_OK`, which is after the statistics have been printed. Syncing before the statistics would be a little stricter, but it would change the console text of a run whose single small object fails at the sync: today that run prints the statistics and then the error. Keeping the order means that such a run prints the same lines, and the only difference is that a run with more records stops there instead of carrying on.

Take an output file of 5,000 bytes and an input with two records. The first object is 40,000 bytes long, and the second needs about 3 MB when only 2 MB are free. Under the present code the first object brings the file to 45,000 bytes, the second fails partway, and the file stays at roughly 2 MB with an open object at its end. Under the new code the mark stands at 45,000 after the first object. The second fails, the status is 1 with the same error message, and `resize_file` brings the file back to 45,000 bytes.

Now take the same 5,000-byte file, a full disk and two objects of 2,000 bytes each. At present both objects probably fit into the C library's buffer, so both print their statistics, and the error comes only from the last `sink.sync()`. With the new code the sync after the first object fails, `convert_each` returns through `write_error`, and the second record is not processed. The mark is still at 5,000, so any bytes of the first object that did get in are cut off.

The moment of the cut is important. After a failed write the `FILE` may still hold unwritten bytes, and `std::fclose` tries once more to write them. If I cut the file before closing it, those bytes could be appended again behind the mark. The call to `cut_back` therefore comes after `std::fclose(out_file)`, and it also covers the case where closing itself reports the error.

I run `cut_back` for every failed conversion and do not try to separate write errors from input errors. When the input is at fault, `convert_each` returns before the bad record has written anything, so the file size equals the mark and the comparison `size > size_` leaves the file alone. Complete objects from earlier records stay in both cases, which is what the declaration of `convert_records` promises.

Not every output is a regular file. For a device or a pipe, `std::filesystem::file_size` reports an error, the mark is then unknown, and `cut_back` returns true without doing anything. There is nothing to restore there, and a message about it would only confuse. The same rule applies if the size of a regular file suddenly cannot be read after an object: I prefer to cut nothing than to fall back to an older mark and throw away a complete object. I use the `std::error_code` overloads throughout, because errors in this program become messages and a status, not exceptions. If the file has a mark but cannot be measured or shortened, the user gets one extra line saying that it may end in an unfinished object.

The error text is now needed in the loop as well as in the three places that already print it, so I move it into `write_error`, next to the other helpers. It returns `EXIT_ERROR`, like `read_error`. In `run_program` the message is still printed only when the status is `EXIT_OK`, so one failure does not produce it twice.

A test should run the program under a file size limit, with an output that already has content and an input whose second object exceeds the limit. It should check status 1, the error message, and that the file equals the old content plus the first object, byte for byte. A second test should use a broken triangle line in the second record and check that the first object is kept. Writing to a device that is always full should give the error without the extra line, and a successful run should give the same bytes and the same console text as today.

@@ -3,6 +3,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "converter/axis_lists.h"
 #include "converter/mesh.h"
@@ -21,6 +25,46 @@
   double threshold;
   MeshBuilder mesh;
 };
+
+// Where the last whole object of the output file ends. The file is appended
+// to, so an object that breaks off (a full disk) would make the objects
+// before it unreadable too: it is cut off again when the run fails.
+class OutputMark {
+ public:
+  // The file must exist; what it holds already is kept.
+  explicit OutputMark(const std::string& name) : name_(name) { move_to_end(); }
+
+  // Takes the present end of the file as the end of a whole object. The C
+  // library's buffer must have been pushed to the file before.
+  void move_to_end() {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(name_, error);
+    // A device or a pipe has no size, and nothing that could be cut off.
+    known_ = !error;
+    if (known_) size_ = size;
+  }
+
+  // Cuts off what follows the mark; call it when the file is closed. False
+  // when the file could not be brought back to the mark.
+  bool cut_back() const {
+    if (!known_) return true;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(name_, error);
+    if (error) return false;
+    if (size > size_) std::filesystem::resize_file(name_, size_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path name_;
+  uintmax_t size_ = 0;
+  bool known_ = false;
+};
+
+int write_error(const Options& options, Console& console) {
+  console.print("Error writing output file %s\n", options.output_name.c_str());
+  return EXIT_ERROR;
+}
 
 // Builds the indexes, optimises the bounding groups and appends the text of
 // one record; everything it allocates is released on return.
@@ -51,10 +95,7 @@
   MeshText text{&record.header, &mesh.vertices.points(), &mesh.triangles,      &table,
                 &smoothing,     record.threshold,        options.box_bounding, mesh.box};
   write_mesh_object(text, output);
-  if (!output.flush()) {
-    console.print("Error writing output file %s\n", options.output_name.c_str());
-    return EXIT_ERROR;
-  }
+  if (!output.flush()) return write_error(options, console);
   console.print("\nTriangles = %u, Verticies = %u, Bounding shapes = %u\n", mesh.triangle_count(),
                 mesh.vertices.count(), static_cast<unsigned>(table.groups.size()));
   console.print("Bounding index = %.2f\n", costs.base / costs.cost);
@@ -69,9 +110,11 @@
   return EXIT_ERROR;
 }
 
-}  // namespace
-
-int convert_records(const Options& options, LineReader& input, TextOut& output, Console& console) {
+// The record loop. `object_done` is called after each object that was handed
+// to the sink completely; false from it means that the object did not reach
+// the file, and ends the run as a write error.
+int convert_each(const Options& options, LineReader& input, TextOut& output, Console& console,
+                 const std::function<bool()>& object_done) {
   RecordHeader header;
   int64_t lines_read = 0;  // triangle lines of the whole input
   std::string_view line;
@@ -109,9 +152,16 @@
     }
     int status = finish_shape(options, record, output, console);
     if (status != EXIT_OK) return status;
+    if (!object_done()) return write_error(options, console);
   }
   if (input.failed()) return read_error(options, console);
   return EXIT_OK;
+}
+
+}  // namespace
+
+int convert_records(const Options& options, LineReader& input, TextOut& output, Console& console) {
+  return convert_each(options, input, output, console, [] { return true; });
 }
 
 int run_program(const std::vector<std::string>& arguments, Console& console) {
@@ -139,22 +189,27 @@
     return EXIT_ERROR;
   }
   console.print("Reading input file\n");
+  OutputMark mark(options.output_name);
   int status;
   {
     FileSource source(in_file);
     LineReader reader(source);
     FileSink sink(out_file);
     TextOut output(sink);
-    status = convert_records(options, reader, output, console);
-    if (!output.flush() || !sink.sync()) {
-      if (status == EXIT_OK) console.print("Error writing output file %s\n", options.output_name.c_str());
-      status = EXIT_ERROR;
-    }
+    // Each object is pushed to the file before the mark moves behind it.
+    status = convert_each(options, reader, output, console, [&sink, &mark] {
+      if (!sink.sync()) return false;
+      mark.move_to_end();
+      return true;
+    });
+    if ((!output.flush() || !sink.sync()) && status == EXIT_OK) status = write_error(options, console);
   }
   std::fclose(in_file);
-  if (std::fclose(out_file) != 0 && status == EXIT_OK) {
-    console.print("Error writing output file %s\n", options.output_name.c_str());
-    status = EXIT_ERROR;
+  if (std::fclose(out_file) != 0 && status == EXIT_OK) status = write_error(options, console);
+  // Not before the file is closed: closing may still write a part of the
+  // unfinished object that was left in the C library's buffer.
+  if (status != EXIT_OK && !mark.cut_back()) {
+    console.print("Output file %s may end in an unfinished object\n", options.output_name.c_str());
   }
   return status;
 }
